A number mask has no way to say that a "0", "#", "." or "," is meant as plain text. "0 Pkt." loses its full stop, "0.0 / 60" prints six decimals, and "10er: 0.0" turns 9.5 into "109,5". Labels and units therefore cannot safely be part of a mask. Let text in single quotes be copied without the quotes and kept out of the number, with quoted text after a digit place ending it. Two quotes in a row should give one quote, and an unpaired quote should stay ordinary. Masks without quotes must print as today.

The mask reader looks for the first and the last character that is a placeholder, a point or a comma, and takes everything between them as the number. What stands before becomes the prefix, what stands after becomes the suffix. That works as long as the surrounding text contains none of these four characters. Once it does, the number grows into the label.

The damage depends on where the stray character stands. With "0 Pkt." the final full stop is the last match, so the whole mask counts as the number and the suffix is empty. The value 5 prints as "5", and the unit is gone. With "0.0 / 60" the "0" of 60 is the last match. After the point, every character other than a point or comma raises maxDecimals, including the spaces, the slash and the 6. That makes six decimals, and the closing "0" fixes all six, so 9.5 prints as "9,500000" with a decimal comma.

The worst case is a label with a zero in front. In "10er: 0.0" the first match is the zero of "10er", so the prefix is just "1". The letters before the point are passed over, and the two zeros there give minInteger the value 2. The value 9.5 becomes "09,5" behind the prefix "1", which reads as "109,5". This is a plausible but wrong number, and nothing in the output hints at the mistake.

One way out would be to guess better, for instance by ending the number at the first character that is not part of it. That would repair "0.0 / 60", but it would change masks such as "# ##0", where the space is passed over today and the number simply continues. It would not help "10er: 0.0" either, because the zero in the label still comes first. The text alone cannot tell which zero is meant, so the author of the mask has to say it.

For that I choose single quotes, with the rules Qt already uses in its date and time formats: quoted text is copied without its quotes, and two quotes in a row give one. Someone who writes masks in a Qt program probably knows this notation. A backslash would also work, but it has to be doubled in C++ string literals and would mark one character at a time, which is awkward for a label with several points.

Quotes have to be resolved before the search for the number, and the search must still know which characters were quoted. If I only stripped the quotes from the string, "'10er: '0.0" would turn into the ambiguous mask again. So readMask produces a sequence of MaskChar, each holding the character and a literal flag. The search, the prefix and suffix, and the counting then all use positions in this one sequence, and no index has to be translated back to the raw text.

The search needs a rule for quoted text that stands after number characters. A mask formats one value, so I let quoted text end the number as soon as a digit place has been seen. Everything after that goes into the suffix, even an unquoted zero: "0.0' / '60" gives "9,5 / 60" for 9.5. Spreading digits around text inside the number would be a different feature with its own questions about grouping, and nothing here calls for it.

A point or comma without a digit place needs the opposite treatment. In "Nr. '10er' 0" the unquoted full stop matches first, and if the quoted text ended the number there, the real digit place would land in the suffix. The search therefore forgets what it has found when it meets quoted text before any "0" or "#". The prefix becomes "Nr. 10er " and the value 5 prints as "Nr. 10er 5".

With the new reading, "'Nr. '0" has the prefix "Nr. " and a single integer zero, so 5 gives "Nr. 5". Today the same text has the prefix "'Nr", and the space, the second quote and the zero are counted as three decimals, which gives "'Nr5,000". Likewise "'10er: '0.0" gives "10er: 9,5" for 9.5, and "0' Pkt.'" gives "5 Pkt." for 5, where today the result is "5'".

A quote without a partner must stay harmless, because an apostrophe can be a legitimate unit mark. closingQuote returns -1 when no end is found, and the character then goes into the sequence unmarked. "0.0'" with 9.5 keeps giving "9,5'". Inside quoted text a doubled quote does not close it, so closingQuote steps over both characters, and readMask stores one of them and skips the other.

Some masks do change their meaning. "0''" prints 5 with two quote characters today and with one afterwards; whoever wants both has to write four. A mask that already has a pair of quotes around some text loses these quotes in the output. That follows directly from the notation and cannot be avoided if quotes are to mean something.

For masks without a quote, no character is marked literal, so the search finds the same first and last position as now, and the prefix, suffix and counts come out the same. The fixed masks that the reports pass, such as "###0.0", "##0.00" and "##.##", are of this kind. Some callers hand over a mask from a variable or from a field's stored format, and those values still have to be checked for quotes. The comment in the header says that characters around the placeholders are copied as they stand, so it should gain the quote rule separately; until then the comment at the top of the implementation describes it.

A mask without any digit place, point or comma outside its quotes keeps its present rule: the text comes first and the value follows as a whole number. "'10er '" with 5 therefore gives "10er 5". The prefix has to come from the resolved characters in this branch too, otherwise the quotes would show up in exactly this case. The counting loop also has to read from the sequence, since first and last are now positions there and not in the raw mask.

A test should pin down the quoted label in front, the quoted unit behind, the number ended by quoted text with a bare zero after it, and the full stop before a quoted label. It should also cover a doubled quote inside and outside quoted text, the lone quote at the end, and the mask that is quoted as a whole. Next to these it needs several plain masks such as "#,##0.00" and ".#0" with their present results, and "0 Pkt." still giving "5", to show that unquoted masks are read as before. A fixed locale keeps the expected separators independent of the machine.

@@ -3,44 +3,113 @@
  * counts, the magnitude is rounded to the most decimals it allows, and then zeros are trimmed or
  * padded, groups separated and the sign added. Rounding works on a decimal string rather than on
  * the binary value, and nothing is kept between calls.
+ *
+ * Text in single quotes is copied without the quotes and is not read as part of the number, so it
+ * may hold "0", "#", "." and ",": "'Nr. '0" with 5 gives "Nr. 5". Two quotes in a row stand for
+ * one, inside quoted text and outside it. A quote without a partner is an ordinary character.
  */
 #include "data/NumberFormat.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace data {
 
 namespace {
 
+const QLatin1Char kQuote('\'');
+
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// The characters that make up the number when they stand outside quotes.
+bool isNumberChar(QChar c) {
+    return isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// One character of the mask after the quotes are resolved.
+struct MaskChar {
+    QChar c;
+    bool literal;  // from quoted text, always copied
+};
+
 struct Mask {
-    QString prefix, suffix;
+    QString prefix, suffix;  // text around the number, quotes resolved
     int minInteger = 0;   // integer "0"s
     int minDecimals = 0;  // decimal "0"s (counted up to the last one)
     int maxDecimals = 0;  // decimal placeholders
     bool grouping = false;
 };
 
+// The position of the quote that closes the one at open, or -1 if there is none.
+int closingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        // Two quotes in a row are a quote within the text and do not close it.
+        if (i + 1 >= text.size() || text[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return -1;
+}
+
+QVector<MaskChar> readMask(const QString& text) {
+    QVector<MaskChar> chars;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) {
+            chars.append(MaskChar{kQuote, true});
+            ++i;
+            continue;
+        }
+        const int close = text[i] == kQuote ? closingQuote(text, i) : -1;
+        if (close < 0) {
+            chars.append(MaskChar{text[i], false});
+            continue;
+        }
+        // Leaves i on the closing quote.
+        for (++i; i < close; ++i) {
+            chars.append(MaskChar{text[i], true});
+            if (text[i] == kQuote) ++i;
+        }
+    }
+    return chars;
+}
+
+// The characters from begin up to, but not including, end.
+QString plainText(const QVector<MaskChar>& chars, int begin, int end) {
+    QString out;
+    for (int i = begin; i < end; ++i) out += chars[i].c;
+    return out;
+}
+
 Mask parse(const QString& text) {
     Mask m;
+    const QVector<MaskChar> chars = readMask(text);
+    const int size = int(chars.size());
     int first = -1, last = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (isPlaceholder(text[i]) || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')) {
+    bool digitPlace = false;
+    for (int i = 0; i < size; ++i) {
+        if (chars[i].literal) {
+            // Quoted text ends the number. A point or comma without a digit place before it was
+            // text as well: "Nr. '10er' 0" has the prefix "Nr. 10er ".
+            if (digitPlace) break;
+            first = last = -1;
+        } else if (isNumberChar(chars[i].c)) {
             if (first < 0) first = i;
             last = i;
-        }
+            if (isPlaceholder(chars[i].c)) digitPlace = true;
+        }
+    }
     if (first < 0) {
         // Without a placeholder all counts stay 0, so the value follows the text as a whole
         // number: "kg" with 5 gives "kg5".
-        m.prefix = text;
+        m.prefix = plainText(chars, 0, size);
         return m;
     }
-    m.prefix = text.left(first);
-    m.suffix = text.mid(last + 1);
+    m.prefix = plainText(chars, 0, first);
+    m.suffix = plainText(chars, last + 1, size);
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = text[i];
+        const QChar c = chars[i].c;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
